A reproduce check claims its temporary output folder so that a leftover can be swept after a crash. Today a refused claim goes unnoticed: the engine is still asked to make the rerun, in a folder that nothing would ever sweep. When the folder can't be claimed, the check should end with a problem that names the temporary folder, without asking the engine. That end should arrive after the call that starts the check has returned. The claim should also be given up only once the folder is known to be gone, not when looking at it merely fails.

The claim is what makes a leftover output folder recoverable. `JobFolderOwner` puts a mark beside the folder that names this process, and the sweep at a later start only looks at folders that have such a mark. A folder without one is never touched. So the code here has to keep one rule: while an output folder may exist, its mark must exist too. The present lines break that rule in two places.

The first place is `reproOutputFolder`. It calls `JobFolderOwner::claim(out)`, drops the returned `bool` and returns the path either way. The comment beside the call admits that a temporary folder that can't be written refuses, but nobody downstream learns of it. `ReproModel::check` takes the path from `outputFolder()` and passes it straight to `engine.repro`. That job is queued behind any other, so the user may wait for a long job to finish before the engine, probably, fails on the same unwritable folder. If the refusal was temporary, such as a disk that was full for a moment, the engine succeeds in writing a folder that no sweep will find if the process dies.

Take a temporary folder of `/tmp` that can't be written, and an id of `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the path is `/tmp/quillmar-repro-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, `claim` answers false, and the engine is asked all the same. With the change, `claimOutput` returns that path with `held` false, and `check` ends with the problem "The check didn’t start: nothing can be written to the temporary folder /tmp." The engine is not involved at all.

The obvious way to report the refusal would be to let `reproOutputFolder` return an empty path or throw. I don't want that, because the function is declared in a shared header, and the check of every run probably uses it with a prefix of its own. An empty path would then reach the engine as an empty output argument. So the claim and its answer live in a file-local `OutputClaim`, `reproOutputFolder` keeps returning the path as it does now, and only `check` looks at `held`. I also considered having `check` test whether the mark file exists, using `markOf`. That is weaker, because a claim that fails halfway through writing might leave a file behind, whereas the returned `bool` is the direct answer.

I don't retry a refused claim under another name. `claim` refuses either because a mark of that name exists or because it can't be written, and a fresh UUID practically rules out the first. A second name in the same folder would meet the same obstacle.

How the refused check ends needs some care. A check that the engine answers reports its end through a future watcher, so `ended` arrives from the event loop. If the refusal emitted `ended` inside `check`, a caller that connects after calling it would miss the signal, and a listener that disposes of the model on `ended` would do so in the middle of the call. So I queue the end with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as context. If the model is destroyed first, Qt drops the queued call, so the captured `this` is never used after destruction.

The sequence of signals then matches what a followed job gives. `started` is set first, `changed` is emitted at once, and later `problem` is set and `running` turns false before `changed` and `ended` go out. Setting `started` before the first `changed` still matters on both paths, since a listener may call `check` again, and the comment there has to say so for both. Between the two steps `cancelHandle` stays empty, so a cancel does nothing, which is right because there is no job to stop.

The second place is the release in `reproRemoveOutput`. It releases the claim when `exists` is false for the result of `symlink_status`. If the look itself fails, for example with an I/O error, the status has type `file_type::none`, and `exists` answers false for that as well. The present line therefore treats "could not tell" as "gone" and drops the mark. `knownGone` compares the type with `file_type::not_found` instead: `none` keeps the claim, while a folder that really is absent still releases it. This is a narrow case, because a permission error on the parent would probably stop the mark from being removed too, but the stricter test costs nothing. A dangling link still counts as present, since the link itself is examined.

The prefix `quillmar-repro-` is written twice, with a comment asking that the two stay equal. `check` now needs it as well, and a third copy would make a mismatch more likely, with the effect that leftovers are silently never swept. One constant, `reproPrefix`, now serves `outputFolder`, `check` and `reproSweep`, so the comment can go. The temporary folder's path gets a small helper for the same reason, as the problem text needs it too. The text itself keeps its present value, so folders left by an earlier version are still found.

A test should point the temporary folder at a directory without write permission and start a check. It should expect that `ended` has not fired when `check` returns, that it then fires exactly once, that `problem` names the directory, that `result` is empty and `cancelled` is false, and that the engine received no request. Such a test has to be skipped for a user who ignores permissions, such as root. A second call to `check` on the same model should still do nothing. For removal, the ordinary case is enough: once the folder is removed, its mark is gone too.

@@ -1,8 +1,8 @@
 /*
  * Runs one reproduce check per model and looks up which library data a saved folder was made on. A
  * check claims a fresh output folder, hands it to the engine and lets the job state follow the
- * result, which removes the folder at the end. Removal and sweeping work on those same claimed
- * folders.
+ * result, which removes the folder at the end. A check whose folder can't be claimed ends with a
+ * problem and never reaches the engine. Removal and sweeping work on those same claimed folders.
  */
 #include "kit/Support/ReproModel.h"
 
@@ -16,25 +16,47 @@
 
 namespace qm::kit {
 
-std::filesystem::path reproOutputFolder(const std::string& prefix) {
+namespace {
+
+// What the names of a check's output folders begin with, and what the sweep finds them by.
+constexpr const char* reproPrefix = "quillmar-repro-";
+
+std::filesystem::path temporaryFolder() { return QDir::tempPath().toStdString(); }
+
+// An output folder's path, and whether this process holds the claim on it.
+struct OutputClaim {
+    std::filesystem::path folder;
+    bool held = false;
+};
+
+OutputClaim claimOutput(const std::string& prefix) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const std::filesystem::path out = std::filesystem::path(QDir::tempPath().toStdString()) / (prefix + id.toStdString());
-    JobFolderOwner::claim(out);  // a fresh name: only a temporary folder that can't be written refuses
-    return out;
+    const std::filesystem::path folder = temporaryFolder() / (prefix + id.toStdString());
+    // A fresh name: only a temporary folder that can't be written refuses.
+    return {folder, JobFolderOwner::claim(folder)};
 }
+
+// Whether nothing is at `path` for certain; a look that fails doesn't count as gone. The link
+// itself is looked at, not its target, so a dangling link still counts as present.
+bool knownGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+std::filesystem::path reproOutputFolder(const std::string& prefix) { return claimOutput(prefix).folder; }
 
 void reproRemoveOutput(const std::filesystem::path& out) {
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
-    // The claim goes only after the folder does. The link itself is looked at, not its target, so
-    // a dangling link still counts as present. The follower calls this from two places, and the
-    // later call finds nothing left to remove.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(out, ignored))) JobFolderOwner::release(out);
+    // The claim goes only after the folder does: a folder left without its mark is never swept.
+    // The follower calls this from two places, and the later call finds nothing left to remove.
+    if (knownGone(out)) JobFolderOwner::release(out);
 }
 
 int reproSweep() {
-    // This prefix has to stay the same as the one in ReproModel::outputFolder.
-    return JobFolderOwner::sweep(QDir::tempPath().toStdString(), "", "quillmar-repro-");
+    return JobFolderOwner::sweep(temporaryFolder(), "", reproPrefix);
 }
 
 ReproModel::ReproModel(Kind kind, std::string name, std::optional<TimePoint> created, std::filesystem::path folder,
@@ -76,14 +98,31 @@
     return "run";
 }
 
-std::filesystem::path ReproModel::outputFolder() { return reproOutputFolder("quillmar-repro-"); }
+std::filesystem::path ReproModel::outputFolder() { return reproOutputFolder(reproPrefix); }
 
 void ReproModel::check(EngineClient& engine) {
     if (job_.started) return;
-    // Set before following, because `follow` emits `changed` at once and a listener may call this
-    // again.
+    // Set before anything is told, because `changed` is emitted at once, claimed or not, and a
+    // listener may call this again.
     job_.started = true;
-    const std::filesystem::path out = outputFolder();
+    const OutputClaim output = claimOutput(reproPrefix);
+    if (!output.held) {
+        // The end comes from the event loop, as it does for a check the engine answers, so
+        // `ended` is never emitted inside this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                job_.problem = "The check didn’t start: nothing can be written to the temporary folder " +
+                               temporaryFolder().string() + ".";
+                job_.running = false;
+                emit changed();
+                emit ended();
+            },
+            Qt::QueuedConnection);
+        emit changed();
+        return;
+    }
+    const std::filesystem::path& out = output.folder;
     job_.follow(this, engine.repro(QString::fromStdString(folder_.string()), QString::fromStdString(out.string())), out);
 }
 
